The red dot on the chest button of the fragment shortage prompt is decided once, when the prompt is set up, and is not looked at again while the prompt stays open. If the common chest's countdown ends a few seconds later, the dot stays hidden although a chest is ready. It is just as stale when the number of keys held changes. We want the dot to follow the chests for as long as the prompt is open, within about a second, using the same rule as today. Setting up the same prompt again must not make the checks pile up.

Setup ends by asking for the current user and the data store, evaluating one condition, and passing the result to SetActive for objChestNote. The condition is true when there is a user whose _CommonChestSchedule is not counting down, or when commonkey or epickey is above zero. The rule itself is sound. The weakness is that its answer is a snapshot of the moment of Setup, while both of its inputs can change afterwards.

The countdown is the input most likely to change, because it moves on its own. Suppose the player holds no keys and the prompt opens with 20 seconds left on the common chest. Under the present lines IsCounDown is true and both key counts are 0, so the dot is hidden. It is still hidden at second 30, when the chest has become free. The prompt exists to lead the player to more fragments, so a missing dot at that moment withholds exactly the hint it is meant to give.

I first consider reacting to events. The data store raises OnItemChange when a balance changes, which would cover the keys. The schedules, however, are designed to be polled, and the end of a period raises no event. An event subscription would therefore miss the more important half of the problem. It would also need a token kept on the dialog so that it could be dropped later, which means a new member in the class declaration. One periodic check covers both inputs without either cost.

For the periodic check, the natural choices are a per-frame Update override or the named delayed calls that every component already has. An override has to be declared in the class, and it would evaluate the rule on every frame for a dot that changes rarely. Component::Invoke takes a name, a delay and a function, is public, and ends with the component, so a function local to this file can use it and the interface of the dialog stays as it is. I choose a delay of one second: that is prompt enough for a hint, and the work is a few reads.

I move the rule into its own function, HasChestToOpen, because it now has to be evaluated at every check and not only in Setup. It keeps the same terms in the same order, including the case with no current user, where only the keys decide. It asks CurrentUser::main() each time rather than holding on to the user from the first check, so a profile installed while the prompt is open is respected at the next check.

WatchChestNote then applies the answer and schedules the next check. The first check runs directly inside Setup, so the dot is right as soon as the prompt is set up, as it is today. On later checks the answer is usually the same as before, so I compare it with activeSelf and touch the object only when the two differ. If the layout has no dot and objChestNote is null, the function returns at once and schedules nothing, since there is nothing to keep current.

The checks also have to end. Delayed calls survive disabling, so a prompt that has been hidden would otherwise keep checking for the rest of its life in the pool. The delayed function therefore tests activeInHierarchy on the dialog's own object and stops when it is inactive. I test the dialog and not the dot, because the dot is inactive precisely when we are waiting for it to appear. Cancelling in the button handlers looks tidier at first, but HideAndRun does nothing while a tutorial dialog is current, and the prompt would then stay open with a dot that no longer updates.

Reuse of the instance needs one more step. If the prompt is hidden and shown again within a second, the check left over from the first showing finds the object active and carries on, while the new Setup starts its own series. Each such repeat would add another series. Setup therefore calls CancelInvoke with the name of this call before it starts a new one. Naming the call matters here, because the overload without a name would probably drop unrelated delayed calls of the same dialog as well. This is the same concern that already makes Setup clear the button listeners.

With the new lines, the example from above goes differently. Setup finds the countdown running and no keys, so the dot starts hidden. The checks during the countdown leave it alone, and the first check after the countdown has ended shows it, at most about one second late. In the other direction, if the prompt opens with a commonkey count of 1, an epickey count of 0 and the countdown running, the dot is shown. If that key is spent while the prompt is still open, the next check hides it.

One limit follows from Invoke: it counts scaled time. If the game clock is paused while the prompt is open, the checks pause too and continue afterwards. I accept that, because the prompt belongs to the hero screens, where the clock probably runs at normal speed. The warning text and the fragment count still come from the record passed to Setup; they describe the shortage that opened the prompt, so I leave them alone.

A test should open the prompt with no keys and a running countdown, confirm that the dot is inactive, let the countdown end, advance the world by a little over a second and expect the dot to be active. A second test should add a key and then spend it while the prompt is open. A third should run Setup twice, hide the prompt, advance past the delay, and expect IsInvoking to be false for the name of the check.

@@ -1,8 +1,9 @@
 /*
  * Fills a prompt from the record handed to Setup and gives its three buttons their ways out, each
  * of which hides the dialog first and continues through HideAndRun. Awake binds the parts by path.
- * Setup then writes the text, the bar, the red dot and the button handlers, and keeps the shop tab
- * that OnOpenChest uses later.
+ * Setup then writes the text, the bar and the button handlers, and keeps the shop tab that
+ * OnOpenChest uses later. It also starts the watch on the red dot, which looks at the chests once a
+ * second for as long as the prompt is open.
  */
 #include "game/shop/MessageShopViewDialog.h"
 
@@ -22,6 +23,40 @@
 #include "game/ui/PartActive.h"
 
 namespace game {
+
+namespace {
+
+// The name of the delayed call that looks at the chests again; Setup cancels it by this name.
+constexpr const char* kChestNoteCall = "ChestNote";
+// The time between two looks. The end of a countdown raises no event, so it has to be asked for.
+constexpr float kChestNoteSeconds = 1.0f;
+
+// True when the common chest's countdown is not running or when at least one key of either kind is
+// held. With no current user only the keys decide.
+bool HasChestToOpen() {
+    const auto user = CurrentUser::main();
+    const DataManager& data = DataManager::I();
+    return (user && !user->_CommonChestSchedule.IsCounDown()) || data.commonkey() > 0 || data.epickey() > 0;
+}
+
+// Puts the red dot in step with the chests, then does so again after each interval while the dialog
+// is open.
+void WatchChestNote(MessageShopViewDialog& dialog) {
+    // A layout without the dot has nothing to keep in step.
+    if (dialog.objChestNote == nullptr) return;
+    const bool ready = HasChestToOpen();
+    // Most looks find no change, and then the object is left alone.
+    if (dialog.objChestNote->activeSelf() != ready) SetActive(dialog.objChestNote, ready);
+    // The call ends with the component, so the reference cannot outlive the dialog.
+    dialog.Invoke(kChestNoteCall, kChestNoteSeconds, [&dialog] {
+        // Delayed calls survive the hide, so the watch ends itself here. The dialog's own object is
+        // asked, since the dot is inactive whenever there is no chest to open.
+        if (!dialog.gameObject().activeInHierarchy()) return;
+        WatchChestNote(dialog);
+    });
+}
+
+}  // namespace
 
 void MessageShopViewDialog::Awake() {
     BaseDialog::Awake();
@@ -45,6 +80,9 @@
     const MessageShopViewDialogParams& values = record ? *record : none;
     typePopupShop_ = values.typePopupShop;
     if (msg != nullptr) msg->text = values.desc_warning;
+    // A look at the chests may still be waiting from an earlier set-up. It is dropped, because it
+    // would find the dialog open again and go on beside the watch started below.
+    CancelInvoke(kChestNoteCall);
     // Setup can run again on the same instance, so the earlier listeners are removed first;
     // otherwise one press would run its action once per set-up.
     const auto wire = [](engine::Button* button, auto action) {
@@ -65,11 +103,9 @@
         // gives 0.3, not 0.
         imgProgress->SetFillAmount(target > 0 ? static_cast<float>(current) / static_cast<float>(target) : 1.0f);
     }
-    const auto user = CurrentUser::main();
-    const DataManager& data = DataManager::I();
-    // The dot shows when the common chest's countdown is not running or when at least one key of
-    // either kind is held. With no current user only the keys decide.
-    SetActive(objChestNote, (user && !user->_CommonChestSchedule.IsCounDown()) || data.commonkey() > 0 || data.epickey() > 0);
+    // The first look happens here, so the dot is right from the start. Later looks follow a
+    // countdown that ends, or keys that come and go, while the prompt is open.
+    WatchChestNote(*this);
 }
 
 void MessageShopViewDialog::OnOpenChest() {
